The unattended-fetch tests can misread a program run that does not get where the test needs it. When the program is still running after the two-minute wait, its outcome carries exit code 0, the same as a successful fetch. In the killed-run test, a run that never reaches its B2B call, or ends by itself, is still terminated or killed as if it were waiting there. Checks can then pass without testing an interrupted fetch. A hung run should not report success. The killed-run test should fail clearly unless the run is really waiting in its B2B call and is really killed.

Two places let a misbehaving program pass for a well-behaved one. The first is `finish`, which records a failed expectation when `waitForFinished(120000)` returns false, but then fills in the `Outcome` as if the process had ended. A `QProcess` that has not ended reports `NormalExit` and exit code 0. The second is the `waitingForB2B` lambda, which looks for the B2B line at most 200 times and returns the process whether or not the line came.

For `finish`, take a program that hangs past 120 seconds. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `o.code` becomes 0 and a later check for success agrees with it. Under the new lines `ended` is false, so the process is killed and `o.code` keeps the -1 that stands for no normal exit. The output is read after the kill, so whatever the hung run printed is still there for the failure message. A run that exits normally with 75 gives 75 both before and after.

For the lambda, take a run that hangs during sign-in and never prints "Incepe preluarea facturilor B2B". At present the loop uses up its 200 waits of 100 ms, the thread sleeps a second, and the process is returned. In the second use it is then killed, and the count of "5" holds trivially because nothing was asked of the back office. The check that the last run has no end line would probably hold too. The test would claim that an interrupted call stores nothing half done, although no call was interrupted. With the new lines the wait fails after 20 seconds with its own message, the lambda returns null, and the `ASSERT_TRUE` after it ends the test.

I could keep reading standard output and just add an expectation after the loop. However, standard output goes through a pipe, and whether the program flushes it at each line still has to be checked. The log file is a firmer source, because `UnattendedLog` is documented to flush each line as it is written. The file also keeps the lines of earlier runs, and one complete run comes before this point in the test. A plain `contains` would therefore be true at once, so I count the occurrences before starting the process and wait for the count to grow.

The B2B line shows that the call is starting, not that the answer is half received, so the extra second stays. I spend it in `waitForFinished(1000)` instead of putting the thread to sleep, because that call also notices a process that ends meanwhile. Its return value alone is not enough: it is false both on a time-out and for a process that had already ended while `qWaitFor` ran the event loop. For that reason I test `state()` afterwards, and anything other than `Running` is a failure. The simulator is started with `--hold-mid-body`, so a correct run has no reason to end in that second.

The kill itself needs checking as well. The result of `waitForFinished(10000)` is ignored today, so a process that outlives the kill, or that ended before it, goes unnoticed. I expect that wait to succeed and the exit status to be `CrashExit`, which is how `QProcess` reports a process ended by SIGKILL. The `terminate()` case needs no such check, since `finish` and the expected code 75 already cover it.

One side effect is that the lambda no longer consumes standard output, so `stopped.out` now holds the run's output from its first line. The check on it uses `contains`, so the extra text in front does not matter. The sleep was the use of `std::this_thread` and `std::chrono` here, so the `<thread>` and `<chrono>` includes go with it.

These are test helpers, so the tests that use them are their own check. A correct program should give the same codes and counts as today, and the expectations about stored invoices stay as they are. What should be pinned down is that both uses of `waitingForB2B` stop at once on null, because going on would dereference it and would also bring back the meaningless checks.

@@ -23,12 +23,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include "program_idle.h"
 #include "app/startup.h"
@@ -164,9 +162,16 @@
     }
 
     static Outcome finish(QProcess& p) {
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
+        EXPECT_TRUE(ended) << "the program was not seen to end within 120 s";
+        if (!ended) {
+            // Until it ends, a QProcess reads as a normal exit with code 0: the run is killed and keeps
+            // the -1, and what it wrote so far is still returned.
+            p.kill();
+            p.waitForFinished(10000);
+        }
         Outcome o;
-        o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit) o.code = p.exitCode();
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
@@ -423,17 +428,26 @@
     // Later the back office holds a larger answer half sent. Asked to end (SIGTERM, as systemd stops a
     // service), the run gives the call up and still says how it ended.
     backOffice({"--b2b-count", "6", "--b2c-count", "4", "--hold-mid-body"});
-    auto waitingForB2B = [this] {
+    // The lambda gives the run in its B2B call; null, with a failure, when it does not get there or ends by
+    // itself. It reads the log file, flushed line by line, where the runs before left the same line.
+    auto waitingForB2B = [this]() -> std::unique_ptr<QProcess> {
+        const QString asking = QStringLiteral("Incepe preluarea facturilor B2B");
+        const qsizetype before = logFile().count(asking);
         auto p = start(QStringLiteral("--preia"));
-        QByteArray out;
-        for (int i = 0; i < 200 && !out.contains("Incepe preluarea facturilor B2B"); ++i) {
-            p->waitForReadyRead(100);
-            out += p->readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!QTest::qWaitFor([&] { return logFile().count(asking) > before; }, 20000)) {
+            ADD_FAILURE() << "the B2B call did not start within 20 s: " << p->readAllStandardError().toStdString();
+            return nullptr;
+        }
+        // A second more, for the first half of the answer to arrive.
+        p->waitForFinished(1000);
+        if (p->state() != QProcess::Running) {
+            ADD_FAILURE() << "the run ended by itself: " << p->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return p;
     };
     auto p = waitingForB2B();
+    ASSERT_TRUE(p != nullptr);
     p->terminate();
     const Outcome stopped = finish(*p);
     EXPECT_EQ(stopped.code, 75);
@@ -443,8 +457,10 @@
 
     // Killed outright, it leaves no end line.
     p = waitingForB2B();
+    ASSERT_TRUE(p != nullptr);
     p->kill();
-    p->waitForFinished(10000);
+    EXPECT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(count(*qem), "5");
     // The window would say that this run did not end, not show the completed one before it.
     const auto killed = qv::import::readLastRun(qv::import::unattendedLogPath());
